Copying a file or folder loses the extended attributes that people's programs keep on it under the "user." names, such as tags, comments and where a download came from. The copy gets the mode and the times of the original and nothing else. A move to another file system is worse, because it copies and then removes the source, so the attributes are gone for good. Copied files and folders, nested ones included, should carry their "user." attributes. Where the target cannot hold an attribute, the copy should still succeed without it, as it does today.

`copyTree` rebuilds an item from its parts. For a regular file it creates `out` with mode 0600, copies the contents, then applies the source's mode with `::fchmod` and its times with `::futimens`. For a folder it copies the entries, then calls `::chmod` and `::utimensat`. Neither sequence touches extended attributes, and `copy_file_range` or a plain read and write loop transfers only a file's contents. So whatever a program stored beside the contents is dropped without a word.

For a copy this is an annoyance, since the original still has its tags. For a move across file systems it is a real loss: that move is a flushed copy followed by removal of the source, so no place is left that holds the attributes. A move within one file system is a rename and keeps them, which makes the result depend on where the target folder happens to be. A person moving a tagged photo to a USB disk has no reason to expect that.

I want to restrict this to names that start with "user.". Those belong to ordinary programs and mean the same on any file system. The other namespaces are the system's own: labels are assigned by policy, and access lists interact with the mode that `::fchmod` sets afterwards. Copying them would be a different decision with different failure cases, so `copyUserAttributes` skips any name without the prefix.

The order relative to the mode matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open. A source with mode 0444 gives a copy with mode 0444, and after `::fchmod` an ordinary owner would be refused with EACCES. So the attributes have to be set while the file still has the 0600 it was created with. The same holds for a folder: it has just taken its entries, so it is still writable, and the attributes must be set before `::chmod` possibly makes it read-only. The times are still set last, so nothing done for the attributes can disturb them.

The position also settles durability. With `flush`, the file is synced by `::fsync(out.get())` after the mode and times, and the folder by `flushPath(to, O_DIRECTORY)` at its end. Attributes set before those calls are covered by the same sync, so a move does not need another one before its source is removed.

For a regular file both descriptors are already open, and working through `in` and `out` means the attributes come from the very file whose contents were copied. For a folder there are only paths at that point, so a small helper opens both with `O_DIRECTORY | O_NOFOLLOW` and hands the descriptors to the same function. I prefer this to a second, path-based version of the loop. The two descriptors are opened only after the entries are done and are closed before the function goes on, so a deep tree does not accumulate them across the recursion.

Failure handling follows what stands there already: the results of `::fchmod`, `::futimens`, `::chmod` and `::utimensat` are all ignored. An attribute that cannot be set should be left out in the same way. A FAT disk answers ENOTSUP to every attempt, and failing there would turn copies that succeed today into errors. Treating only ENOTSUP as harmless is not enough either, because ext4 can answer ENOSPC when one value is too large for its attribute space although the disk has plenty of room. So I let each attribute succeed or be skipped on its own, and one that is refused does not keep the next from being tried.

The listing and reading calls share one protocol: with a size of 0 they report how many bytes are needed, and with too small a buffer they fail with ERANGE. Another program may enlarge a value between the two calls, so `attributeAnswer` asks again on ERANGE and gives up on any other error. An answer of size 0 comes back as an empty string rather than as a failure, because an attribute with an empty value is legitimate and its presence may be the whole message. Asking for the size first also means that a file without attributes, the usual case, costs one extra system call and no buffer.

Take a file with mode 0444 and `user.xdg.tags` set to "beach". Under the present lines the copy has mode 0444 and the right times, but reading `user.xdg.tags` from it gives ENODATA. Under the new lines `::flistxattr` reports 14 bytes, the 13 characters of the name and its NUL. The 5-byte value is read and set while the copy is still 0600, and then the mode becomes 0444. The loop's `start` reaches 14 and the loop ends.

Now take a folder whose list holds `security.selinux` and then `user.comment`, 30 bytes with both NULs. Today neither is copied. With the change, the first name moves `start` to 17 and is skipped for lack of the prefix. The second moves it to 30, and its value is set on the new folder. The system decides about the label of the new folder, as it does now.

Symbolic links need no call, because Linux does not allow "user." attributes on them. I want a comment at that branch, or the next reader will take the absence for an oversight. The comment above `copyTree` should also say that the attributes come along, since it is where the function's promise is stated.

A test should set a "user." attribute on a file with mode 0444, on a folder with mode 0555 and on a file inside that folder, copy them, and expect the same values, modes and modification times. The read-only modes are what pin down the order. An attribute with an empty value deserves its own check. The temporary folder may lie on a file system without such attributes, so the test should skip itself when the first set on the source answers ENOTSUP.

@@ -2,11 +2,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/runtime/serial_queue.h"
@@ -83,7 +87,57 @@
     return {};
 }
 
-// Copies one item and what it holds; `to` must not exist. With `flush`,
+// The whole answer of one of the attribute calls: `call(buffer, size)`
+// tells the size it needs when asked with no room. Asked anew when the
+// answer grew between the two calls; none when the system refuses it.
+template <typename Call>
+std::optional<std::string> attributeAnswer(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = call(answer.data(), answer.size());
+        if (length >= 0) {
+            answer.resize(static_cast<std::size_t>(length));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Gives the file or folder open at `out` the attributes that programs keep
+// for the person on the one open at `in` (tags, comments, where a download
+// came from): the "user." names. The other names are the system's to give.
+// `out` must still be writable by its mode. What its file system cannot
+// hold is left out, as a mode it cannot hold is: the copy goes on.
+void copyUserAttributes(int in, int out) {
+    constexpr std::string_view userPrefix = "user.";
+    const auto names =
+        attributeAnswer([&](char* buffer, std::size_t size) { return ::flistxattr(in, buffer, size); });
+    if (!names) return;
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(userPrefix)) continue;
+        const auto value = attributeAnswer(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(in, name.c_str(), buffer, size); });
+        if (value) ::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// The same for two folders, by their paths.
+void copyFolderAttributes(const fs::path& from, const fs::path& to) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const UniqueFd in(::open(from.c_str(), flags));
+    if (!in.isValid()) return;
+    const UniqueFd out(::open(to.c_str(), flags));
+    if (out.isValid()) copyUserAttributes(in.get(), out.get());
+}
+
+// Copies one item and what it holds, a file's or a folder's mode, times and
+// "user." attributes with it; `to` must not exist. With `flush`,
 // everything written reaches the disk before this returns.
 Result<void> copyTree(const fs::path& from, const fs::path& to, bool flush) {
     struct stat info {};
@@ -97,6 +151,7 @@
         target.resize(static_cast<std::size_t>(length));
         if (::symlink(target.c_str(), to.c_str()) != 0) return itemError(errno, quoted(from) + " couldn\u2019t be copied");
         ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        // No attributes to copy: Linux allows a link no "user." names.
         return {};
     }
     if (S_ISREG(info.st_mode)) {
@@ -115,6 +170,9 @@
         UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!out.isValid()) return itemError(errno, quoted(from) + " couldn\u2019t be copied");
         if (auto copied = copyContents(in.get(), out.get(), from); !copied) return copied;
+        // Before the mode, which may be read-only: setting an attribute
+        // needs the file writable, even through an open descriptor.
+        copyUserAttributes(in.get(), out.get());
         ::fchmod(out.get(), info.st_mode & 07777);
         ::futimens(out.get(), times);
         if (flush && ::fsync(out.get()) != 0) return itemError(errno, quoted(from) + " couldn\u2019t be copied");
@@ -140,6 +198,8 @@
     for (const auto& entry : entries) {
         if (auto copied = copyTree(entry, to / entry.filename(), flush); !copied) return copied;
     }
+    // Before the mode, as for a file.
+    copyFolderAttributes(from, to);
     ::chmod(to.c_str(), info.st_mode & 07777);
     ::utimensat(AT_FDCWD, to.c_str(), times, 0);
     if (flush) return flushPath(to, O_DIRECTORY);
